When a grid edit fails, what the user is told and shows does not always fit what happened. A number or date that does not parse is reported under the field's internal name, although the user sees the column caption. The date message mentions only two-digit years, while current ROC years have three. Typing "nan" or "inf" into a number column passes as a number. After a failed disk write the table keeps the new value, but the grid is not told to show it. Please make the reports and the grid match, and keep returning false for these failures.

Four things go wrong in `setData` when an edit fails, and all of them leave the user with a wrong picture of the cell. Two concern the text of the message, one concerns which input counts as a number, and one concerns the grid after the disk refuses a write.

The message texts start with `def.name`. That is the name the program uses for the field, while the grid usually has a caption above the column. For a number field named `score` under the caption 成績, typing `abc` reports "score 請輸入數字：abc" today. With the change it reports "成績 請輸入數字：abc". I take the caption from `headerData` instead of reading the headings list a second time, because a column without its own heading already gets the field name there. Such a column therefore keeps the name it is reported under now.

The date message gives the expected form as yy/mm/dd only. `RocDate` writes years from 100 on as yyy/mm/dd and reads both forms, so a user who types 115/02/30 is pointed at a two-digit year when the real fault is the day. The message now names both forms. The test itself stays as it is: empty text still clears the date, and any other text that gives no valid date is refused.

The number branch trusts the `ok` flag of `toDouble` alone. Qt sets that flag to true for `nan` and `inf`, so today typing `inf` stores an infinite double in `stored` and hands it to `setValueAt`. What the table does with it is not decided here, and it should not have to be, since the field is meant for a decimal number. Adding `std::isfinite` to the test refuses both words with the same 請輸入數字 message as `abc`. An input such as `12.5` is finite, so it still reaches the table as 12.5, and empty text still gives 0.0.

The failed write is the least obvious case. The `catch` treats every `Error` alike: it passes on the message and returns false, which skips the code that announces the change. That is right for a character the code page lacks or a number that is too wide, because those errors change nothing. `Error::WriteFailed` is different, since the table documents that a refused write leaves the record changed in memory and waiting for another try. If a cell goes from 70 to 85 on a full disk, the table then holds 85, yet this function tells no view that the row has changed. The table probably does not send its own signal when it throws either.

For that one code I call `onRowChanged` before reporting the error. Emitting `dataChanged` directly would repaint the row, but it would miss the other half of the job: under an order or a filter the new value may also move or hide the row, and `onRowChanged` already covers that. If the table has sent its signal after all, the extra call only costs a second repaint. The repaint comes before the error handler because the handler may well open a message box, and the grid behind it should already show the value that is waiting.

I considered returning true after a failed write, since the cell does hold the new value. I decided against it, because the value is not in the file and a caller that checks the result should still learn of the failure. The table's message is also passed on unchanged. The comment above `setData` has to say that false does not always mean an unchanged cell.

Tests should pin down that `abc` under a heading is reported with the caption, that an unheaded column is reported with its field name, and that `nan` and `inf` return false and leave the stored value alone. For the disk case, `setDiskWriter` lets a test supply a writer that fails. The test should then expect false, one call of the error handler, a `dataChanged` for the row, and the new value from `data`.

@@ -172,7 +172,9 @@
 
 // Parses first, writes second and announces last, so a failed parse leaves the table untouched. A
 // read-only model, a bad index or an unsuitable role only returns false; failed parses and errors
-// thrown by the table also reach the error handler.
+// thrown by the table also reach the error handler. False does not always mean an unchanged cell:
+// after a write that the disk refused, the table keeps the new value in memory, and the row is
+// announced with it although the edit is reported as failed.
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (m_readOnly ||
@@ -187,6 +189,13 @@
         if (m_onError)
             m_onError(why);
         return false;
+    };
+    // Text that does not parse is reported under the caption above its column, because the user
+    // sees that and may not know the field's name. headerData falls back to the field's name for a
+    // column without a heading.
+    auto refuseText = [this, field, &refuse](const QString &why, const QString &text) {
+        const QString caption = headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+        return refuse(caption + u' ' + why + text);
     };
 
     QVariant stored;
@@ -206,15 +215,18 @@
                 stored = 0.0;
             } else {
                 bool ok = false;
-                stored = text.toDouble(&ok);
-                if (!ok)
-                    return refuse(def.name + u" 請輸入數字："_s + text);
+                const double number = text.toDouble(&ok);
+                // toDouble also accepts the words nan and inf, which are no numbers for a field.
+                if (!ok || !std::isfinite(number))
+                    return refuseText(u"請輸入數字："_s, text);
+                stored = number;
             }
         } else if (def.type == 'D') {
             const QDate date = RocDate::parse(text);
-            // Empty text skips the validity test, so a date can be cleared.
+            // Empty text skips the validity test, so a date can be cleared. The message names both
+            // forms, since ROC years from 100 on have three digits.
             if (!text.isEmpty() && !date.isValid())
-                return refuse(def.name + u" 不是正確的日期 (yy/mm/dd)："_s + text);
+                return refuseText(u"不是正確的日期 (yy/mm/dd 或 yyy/mm/dd)："_s, text);
             stored = date;
         } else {
             // Passed on untrimmed, so leading blanks reach the table; only the parsing above uses
@@ -225,6 +237,11 @@
     try {
         m_table.setValueAt(recno, field, stored);
     } catch (const Error &e) {
+        // A value the disk refused stays in the table's memory and waits for the next try, so the
+        // cell already holds it. The views are told before the error handler runs, because that
+        // may open a message box in front of the grid. Other errors change nothing.
+        if (e.code() == Error::WriteFailed)
+            onRowChanged(recno);
         return refuse(e.message());
     }
     // The table announces the change (rowChanged); a model over a table that stays silent
@@ -324,6 +341,9 @@
     const int row = rowOf(recno);
     if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // setData also comes here, without a signal, when the disk refused a write: the value in
+    // memory has changed all the same, so the row needs the same treatment.
+    //
     // Under an order or a filter a changed field may move the row or hide it. Bulk work
     // changes thousands of rows in one go, so the rows are looked at again once, when the
     // work is done and the event loop turns, not after every field.
